Playing a move can stop to ask what a pawn becomes or whether to castle. If the game ends while such a question is open, because a flag falls or a player resigns, the answer still plays the move: the result disappears and the game goes on. A result reached during the question must stand. The waiting move must then not be played, and no further promotion question should follow. Until the answers are in, the move must not yet count in the history, the number of moves played or the unsaved state. Games that do not end during a question must play out as they do today.

`playMove` is where a move on the board becomes a move in the game, and it can stop in the middle to ask the player something through `view_.ask`. A promotion asks up to three questions, and a kingside castle asks one. `ask` hands control to the view, and a window answering with a modal box probably keeps running its event loop, so timers and messages from another computer can still reach the room. `GameRoom` has two public calls that fit this case: `flagFall`, for a side whose time ran out, and `resignSide`, for a player who gives up whoever is to move.

The present code does not allow for `position_.status` changing between the question and the answer. After the questions it goes straight to `notationOf` and `apply`, whatever the status now says. `apply` passes the turn, presumably through `nextTurn`, which returns `BlackToMove` for `WhiteToMove` and `WhiteToMove` for any other value, results included. A finished game therefore becomes a running one again.

Take a White pawn that promotes, with White's flag falling while "Queen?" is open. The status goes from `WhiteToMove` to `BlackWins`. The player then clicks Yes, `apply` runs on the finished position, and by `nextTurn` the status becomes `WhiteToMove`. White has lost on time, yet has a new queen and the move again. With the new code the status is still `BlackWins` after the question, so `playMove` stops before `apply`. The pawn stays where it was and Black's win stays on the board.

The castle loses the result in a different way. `castleTaken` plays the king's step on `position_` so that the question shows it, then puts the whole earlier position back with `position_ = before`. If White's flag falls during "Castle?", the status is `BlackWins` for a moment, the restore turns it back into `WhiteToMove`, and the castle is played as if nothing had happened. A check in `playMove` alone would miss this, because the evidence is already overwritten. `castleTaken` therefore has to read the status before restoring and carry a result over, while still undoing the king's step.

Stopping the move is only clean if nothing has been booked for it yet. Today `history_.record(snapshot())`, `++movesPlayed_` and `gameSaved_ = false` all run before the first question. If I returned early after that, the record would hold a half-move that never happened, and any forward line would already be cut. `MoveHistory` has no call that undoes `record`: `takeBack` keeps the current position for going forward again, which is wrong here. Copying the whole history and putting it back would work, but it copies 402 entries to undo something that need not be done so early. So I move the three statements behind the questions.

That move is safe for the recorded data. A `HistoryEntry` holds the board, the flags, the check and the status, but nothing of the selection, so clearing `pieceSelected_` and `selectionLocked_` first does not alter what is stored. When no result arrives, `castleTaken` has restored the position in full and a promotion question has not touched it, so the snapshot is taken from the same position as before. The selection flags must still be cleared ahead of the questions, because `activate` would otherwise select the piece again if the window regains focus meanwhile.

One thing a view can notice is that, during a question, `halfMoves()`, `movesPlayed()` and `gameSaved()` still describe the game without the waiting move. I think that is more accurate, since the move is not complete. `lastMove()` during "Castle?" probably has no single move to report then, because the position before the king's step is not recorded yet. Whether the board picture draws anything from it at that moment still has to be checked.

`promotionChosen` needs its own check. If the flag falls during "Queen?" and the player answers No, the present code goes on to ask "Knight?" and "Rook?" about a move that can no longer be played. Going through the three offers in a loop gives one place to stop when a result shows. The order of the questions and the bishop as the last resort stay the same. The function must still return a `MoveExtra`, and after a result `playMove` discards that value, so I leave the signature alone.

When the move is given up, the marks of the selected piece are still set, and the view may last have drawn the king's step. `cleanScreen` clears the marks and asks for a redraw of the restored board, and `statusChanged` lets the labels follow. I do not call `judge`, because the game already has its result and no new position has arisen.

A test should use a view that calls `flagFall` from inside `ask`, once for a promotion and once for "Castle?", with both a Yes and a No answer. It should pin down the final status, an unchanged board, unchanged `halfMoves()` and `movesPlayed()`, and that "Knight?" is not asked after a flag falls on "Queen?". A promotion and a castle without any interruption should still add exactly one half-move each.

@@ -8,6 +8,17 @@
 #include "gameroom/refusal_text.h"
 
 namespace palisade {
+
+namespace {
+
+// The game is over: no side is to move. A flag can fall or a player resign
+// while a question is open, so this may change between asking and the answer.
+bool resultShows(Status status)
+{
+    return !sideToMove(status);
+}
+
+} // namespace
 
 GameRoom::GameRoom(GameRoomView& view) : view_(view), position_(standardPosition()) {}
 
@@ -102,13 +113,12 @@
 
 // The answers are asked for in play: the promotion while the board still shows
 // the pawn where it was, "Castle?" while it shows the king's step alone.
+// Only with the answers in is the move recorded and played; when the game ends
+// while a question is open, the result stands and the move is given up.
 void GameRoom::playMove(int drop)
 {
     Move move{static_cast<std::uint8_t>(selectedSquare_), static_cast<std::uint8_t>(drop), MoveExtra::Plain};
     const int mark = marks_[drop];
-    history_.record(snapshot());
-    ++movesPlayed_;
-    gameSaved_ = false;
     pieceSelected_ = false;
     selectionLocked_ = false;
 
@@ -118,6 +128,17 @@
         // Declining leaves an ordinary one-square king move.
         if (mark == kKingsideCastleMark && !castleTaken(move)) move.extra = MoveExtra::Plain;
     }
+    if (resultShows(position_.status)) {
+        // Nothing was recorded yet: take the marks off the board the game
+        // ended on, and show its result.
+        cleanScreen();
+        view_.statusChanged();
+        return;
+    }
+
+    history_.record(snapshot());
+    ++movesPlayed_;
+    gameSaved_ = false;
     notation_ = notationOf(position_, move);
     lastPlayed_ = move;
     apply(position_, move);
@@ -129,11 +150,22 @@
     view_.statusChanged();
 }
 
+// Offers one piece after the other; the bishop is what remains. A result that
+// comes meanwhile ends the asking, and the caller then plays no move.
 MoveExtra GameRoom::promotionChosen()
 {
-    if (view_.ask(Question::Queen)) return MoveExtra::Queen;
-    if (view_.ask(Question::Knight)) return MoveExtra::Knight;
-    if (view_.ask(Question::Rook)) return MoveExtra::Rook;
+    static constexpr struct {
+        Question question;
+        MoveExtra extra;
+    } kOffers[] = {
+        {Question::Queen, MoveExtra::Queen},
+        {Question::Knight, MoveExtra::Knight},
+        {Question::Rook, MoveExtra::Rook},
+    };
+    for (const auto& offer : kOffers) {
+        if (view_.ask(offer.question)) return offer.extra;
+        if (resultShows(position_.status)) break;
+    }
     return MoveExtra::Bishop;
 }
 
@@ -142,7 +174,10 @@
     const Position before = position_;
     apply(position_, {move.pick, move.drop, MoveExtra::Plain});
     const bool taken = view_.ask(Question::Castle);
+    const Status answeredAt = position_.status;
     position_ = before;
+    // Only the king's step is undone: a result that came meanwhile stays.
+    if (resultShows(answeredAt)) position_.status = answeredAt;
     return taken;
 }
 
